The gradient and variance of the baseline-hazard increments can come back as NaN or infinite when the true values are ordinary numbers. With risk sets held at their own shifts, a tie group whose events all have weight 0, in a stratum where no case of positive weight has joined yet, gives NaN instead of 0. At very negative shifts, gradient entries that should be 0 become NaN, and entries that fit in a double become infinite. Return the correct finite values there, because one NaN spoils whatever is computed from these arrays. Ordinary results must not change.

`ms_increment_gradient` gets each tie group's sums from `walk_risk_sums`, relative to `exp(shift)`, and brings them back to the unshifted risks by multiplying by `scale = std::exp(-shift)`, once for the gradient and twice for the variance. That is right as long as `scale` is finite. Nothing guards the case where it is infinite, and then a product that should be 0 becomes 0 times infinity, which is NaN.

The clearest way to get there is a group whose events all have weight 0. The walk calls `close` whenever a group has at least one event, whatever its weight. When `shifted` is set, the shift passed on is `at.shift`, and `GroupShift` starts that at `no_shift_yet`, which is -1e299, raising it only for a case of positive weight. If no such case has joined the stratum, the sentinel itself goes to `close` as though it were a real shift. For a single event of weight 0, `Sg` is 0, so `s` is 1e-30 and `alpha` is about 1e60, while `mean` is 0 and `scale` is infinite. The variance is 0 times infinity, and every gradient entry of that output's local weights is NaN too. With my change the group is never handed on, so its row of `grad` and its `variance` keep the 0 they are initialised with.

I want that check in the walk and not only in the increment code, because the walk is where a meaningless shift escapes. A group with `wD` equal to 0 has `mean` 0, so all it can contribute to the Hessian's risk-set terms is zeros, and skipping it there costs nothing and avoids some pointless outer products. Returning before `UD` is cleared is safe: the events' relative risks carry their weights, so each one adds 0 to `UD`, which is still 0 for the next group.

The second way does not involve zero weights. The shift includes the log of the case weight, so it can fall below the point where `exp(-shift)` overflows, near -709.8, while the increment itself is still representable. Take a single event at output -700 with weight 1e-6, alone in its risk set and held at its own shift. The shift is about -713.8, the relative risk and `Sg` are 1, `mean` is 1e-6 and `alpha` is 1. The entry for the output's bias, where `U` is 1, is now -1e-6 times infinity, so minus infinity, although the true value is about -1e304. If an input that feeds the output directly is 0 for that case, its entry has `U[a]` equal to 0 and comes out as NaN.

To cover both, I want one small function object that multiplies by `exp(-shift)`. It returns 0 for 0, and where the full factor is infinite it applies `exp(-shift / 2)` twice. In the example each half is about exp(356.9), so the bias entry becomes about -1e304 and the zero entry stays 0. The halves are finite down to shifts of about -1419, and beyond that a non-zero value has long overflowed in most cases anyway.

I considered using the two halves everywhere, which would be simpler. It would change the last bits of ordinary results, though, because the product of two rounded exponentials is not the rounded exponential of the sum. Clamping the shift would be worse, since it would return a finite but wrong number. So the split applies only when the full factor is infinite; otherwise the multiplications happen in the same order as today.

Some results remain infinite, and they should. In the same example the variance is 1e-6 times exp(1427.6), which no double can hold. The aim is to stop NaN and premature overflow, not to cap values that are genuinely too large.

A test should use a weight-0 event that opens its stratum, with outputs far enough apart that the per-group shifts are used, and check that its gradient row and variance are exactly 0. A second should use the small-weight case, checking a finite bias entry and a 0 for the zero input. An ordinary data set should give the same Hessian, gradient and variance as before. `std::isinf` is new here, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // cases' own terms and the network's second derivatives in fixed blocks on the threads (each
 // block its own partial sums, added in block order), the risk sets' outer products in one
 // walk over the schedule. Relies on ms_value having left the residuals and tie terms.
+#include <cmath>
 #include "multistate.h"
 #include "schedule.h"
 #include "slot_sums.h"
@@ -94,7 +95,9 @@
 // Efron's S_j = S - (j/d) D (Breslow: one term, j = 0) and
 //   alpha = sum_j 1/S_j^2, beta = sum_j (j/d)/S_j^2, gamma = sum_j (j/d)^2/S_j^2,
 // mean = wD/d (Breslow: wD), the sums relative to exp(shift): the common shift, or with the
-// value's sums at each group's shift (w.shifted) the walk's own (GroupShift).
+// value's sums at each group's shift (w.shifted) the walk's own (GroupShift). A group whose
+// events all have weight 0 is passed over: its mean is 0, so it adds nothing to any result,
+// and the walk's own shift may still be no_shift_yet there, which is no shift to scale by.
 template <class Close> void walk_risk_sums(const MsProblem &pb, MsWork &w, Close close) {
     const int L = local_count(pb);
     const bool shifted = w.shifted != 0;
@@ -142,6 +145,7 @@
         },
         [&](int) { return S; },
         [&](int g, double Sg, double D, double wD, int d) {
+            if (wD == 0.0) return;  // UD is still 0: the events' r are 0 with their weights
             double alpha = 0.0, beta = 0.0, gamma = 0.0;
             const int terms = pb.rs.ties == TIES_BRESLOW ? 1 : d;
             for (int j = 0; j < terms; j++) {
@@ -197,8 +201,26 @@
 
 namespace qx {
 
+namespace {
+
+// x exp(-shift), which takes a term of the shifted risks back to the unshifted ones. At a
+// shift far below 0 the factor alone overflows: 0 stays 0 there, and any other x takes the
+// factor in two halves, so that a product that a double can hold is not lost to infinity.
+// Where the factor is finite this is the plain product.
+struct Unshift {
+    double scale, half;
+    explicit Unshift(double shift)
+        : scale(std::exp(-shift)), half(std::exp(-0.5 * shift)) {}
+    double operator()(double x) const {
+        if (x == 0.0) return 0.0;
+        return std::isinf(scale) ? x * half * half : x * scale;
+    }
+};
+
+}  // namespace
+
 // The baseline-hazard increment of group g, a_g = (wD/d) sum_j 1/S_j on the unshifted risks
-// (scale = exp(-shift) of the shifted ones, shift the walk's at g), has gradient
+// (Unshift of the shifted ones, shift the walk's at g), has gradient
 //   da_g/dw = -(wD/d) sum_j (U - (j/d) U_D) / S_j^2 = -mean (alpha U - beta U_D),
 // and the variance of its counting-process noise is (wD/d) sum_j 1/S_j^2 = mean alpha.
 void ms_increment_gradient(const MsProblem &pb, MsWork &w, double *grad, double *variance) {
@@ -207,11 +229,11 @@
     for (int g = 0; g < G; g++) variance[g] = 0.0;
     walk_risk_sums(pb, w, [&](int g, int k, const double *U, const double *UD, double alpha,
                               double beta, double, double mean, double shift) {
-        const double scale = std::exp(-shift);
+        const Unshift unshift(shift);
         for (int a = 0; a < L; a++)
             grad[g + static_cast<long>(G) * global_index(pb, k, a)] =
-                -mean * (alpha * U[a] - beta * UD[a]) * scale;
-        variance[g] = mean * alpha * scale * scale;
+                unshift(-mean * (alpha * U[a] - beta * UD[a]));
+        variance[g] = unshift(unshift(mean * alpha));
     });
 }
 
